When the history of writes follows the log, it shows nothing until everything appended since the last reading has been read, and then all of it arrives at once. After a long station run by another program, or when a large log appears where there was none, the window waits and then takes every row in one go. A read error on the way discards all that was found. Appended entries should arrive in batches of bounded size, as the opening reading's do. Entries already shown must not come again after a failed reading, and a short follow should look as it does today.

A reading runs in one of two directions, and only one of them is batched today. `wanted` starts at `kFirstBatch` when `backward` is true and at `SIZE_MAX` otherwise, so in a forward reading the test `batch.size() >= wanted` never succeeds in practice. Every appended entry stays in `batch` until the file has been read to its end, and the final call then reverses them and emits a single `newer`.

That is fine for the usual follow after one write, but nothing limits how much a follow may find. The log may not exist when the history is opened, in which case the next follow starts at offset 0 and reads a whole log forward. Another program may also append thousands of lines between two follows. In both cases the rows come late, the thread holds them all, and the owner's thread gets one very large vector.

I can't simply replace `SIZE_MAX` with `kBatch`, because the code under that test emits `older`, which puts entries behind those already shown. Appended entries belong in front, newest first, and that is what `newer` promises. Several `newer` signals in a row still give the right order: each batch is reversed within itself, and each later batch stands before the earlier ones. The receiver therefore needs no new rule for placing the rows.

The less obvious part is `end`. At present it moves only in the final call, when the whole reading has succeeded. If batches went out without moving it, a read error after the first batch would leave `end` at the old place, and the next follow would deliver the same entries again. So each forward batch has to carry the offset up to which it is complete, and set `end` on the owner's thread just before it emits.

To know that offset, I hand a full batch over when the next line begins, before taking that line. The line's own `offset` is then exactly where the next reading should go on. Computing it from the length of the last line would mean assuming how many bytes its line end has, which the reader strips before the callback sees the line. Waiting for the next line costs nothing, because if there is none, the final call delivers the batch along with the offset the reader reports.

Since the two directions now differ in when they hand over, what they emit and what goes with it, I give each its own `LogLine`: `back` for the opening reading and `onward` for following. What they share, namely skipping blank lines, parsing an entry and counting a line that is none, moves into `take`. One callback with a direction test at each step would also work, but it would be harder to check that `older` never comes from a forward reading. Both callbacks still look at `stopRequested()` first.

For the size I use `kBatch`, 2000, from the first forward batch on. The small first batch of 100 is there so that an empty window fills at once, whereas a follow normally adds to rows that already stand. Starting at 2000 also means that a follow finding up to 2000 entries still gives one `newer`, as it does now. The opening reading keeps its sizes, 100 first and 2000 afterwards.

Suppose 5000 valid entries are appended. The present lines emit one `newer` with all 5000. With the new lines, the start of line 2001 sends entries 2000 down to 1, the start of line 4001 sends 4000 down to 2001, and the final call sends 5000 down to 4001. Now suppose the read fails after line 4500. Today all 4500 parsed entries are dropped and only `failed` is emitted. Afterwards, the first two batches are delivered, `failed` follows, and `end` stands at the start of line 4001, so the next follow brings the last 1000 entries without repeating any.

The count of passed-over lines needs the same care. Each forward batch takes the damaged lines counted since the batch before it, and the counter then returns to zero, so the counts of one successful follow still add up to the same total. Lines passed over for their length are counted here only from `read->tooLong`, so they go with the final `newer`. If a follow fails midway, too-long lines before the last delivered batch go uncounted, though no entry is lost. A receiver probably adds each count to its total, but I should check that it doesn't replace the old one.

The hand-over itself keeps to the existing threading rules. `task.post` runs its calls on the owner's thread in order, drops them once the reading is stopped, and has run them before the final call. Setting `end` before the emit matters if a slot opens another log, since that resets `end` and a later assignment would spoil it. The final call still raises `end` only when `readEnd` is greater, which agrees with batches that have already moved it. I also move the last reversal out of the final call into the reading thread, so that every forward batch is in order when it crosses.

A test should append more than 4000 entries and follow once, then check that several `newer` signals arrive, that none holds more than 2000 entries, and that putting each in front gives the log's order reversed. A second follow should bring nothing. Exactly 2000 appended entries should give one signal, and 2001 should give two. Placing a damaged line in the first batch and another in the last would pin down the counts. The failure midway is harder to provoke with a real file, so I'd rely on reading the code for that unless the tests already have a way to make a read fail.

@@ -10,7 +10,8 @@
 #include <utility>
 
 namespace {
-// The first batch is small, so that the first rows stand at once; the later ones larger.
+// The first batch of the opening reading is small, so that the first rows stand at once; the later
+// ones, and all those of a reading that follows the log, are larger.
 constexpr size_t kFirstBatch = 100;
 constexpr size_t kBatch = 2000;
 } // namespace
@@ -63,21 +64,41 @@
             return [this] { emit ended(0); };
         std::vector<HistoryEntry> batch;
         size_t passedOver = 0;
-        size_t wanted = backward ? kFirstBatch : SIZE_MAX;
-        const LogLine line = [&](QByteArrayView bytes, qint64 offset) {
-            if (task.stopRequested())
-                return false;
+        const auto take = [&](QByteArrayView bytes, qint64 offset) {
             if (bytes.trimmed().isEmpty())
-                return true;
+                return;
             if (const std::optional<WriteLogEntry> entry = WriteLogEntryOf(bytes))
                 batch.push_back(HistoryEntryOf(*entry, offset));
             else
                 ++passedOver;
+        };
+        size_t wanted = kFirstBatch;
+        const LogLine back = [&](QByteArrayView bytes, qint64 offset) {
+            if (task.stopRequested())
+                return false;
+            take(bytes, offset);
             if (batch.size() >= wanted) {
                 task.post([this, entries = std::move(batch)] { emit older(entries); });
                 batch.clear();
                 wanted = kBatch;
             }
+            return true;
+        };
+        // Following, a full batch goes when the next line begins: that is where the next reading
+        // goes on from, should this one fail later, so that no entry comes twice.
+        const LogLine onward = [&](QByteArrayView bytes, qint64 offset) {
+            if (task.stopRequested())
+                return false;
+            if (batch.size() >= kBatch) {
+                std::reverse(batch.begin(), batch.end()); // newest first
+                task.post([this, entries = std::move(batch), passedOver, offset] {
+                    end = offset; // before the signal: a slot may open another log
+                    emit newer(entries, passedOver);
+                });
+                batch.clear();
+                passedOver = 0;
+            }
+            take(bytes, offset);
             return true;
         };
         if (!backward && QFileInfo(logPath).size() < from) {
@@ -87,12 +108,15 @@
             };
         }
         const Result<LogLinesRead> read =
-            backward ? ReadLogLinesBackward(logPath, line) : ReadLogLinesFrom(logPath, from, line);
+            backward ? ReadLogLinesBackward(logPath, back)
+                     : ReadLogLinesFrom(logPath, from, onward);
         if (!read)
             return [this, error = read.error()] { emit failed(error); };
         const qint64 readEnd = read->end;
         passedOver += read->tooLong;
-        return [this, backward, entries = std::move(batch), passedOver, readEnd]() mutable {
+        if (!backward)
+            std::reverse(batch.begin(), batch.end()); // newest first
+        return [this, backward, entries = std::move(batch), passedOver, readEnd] {
             if (readEnd > end)
                 end = readEnd;
             if (backward) {
@@ -101,7 +125,7 @@
                 opened = true;
                 emit ended(passedOver);
             } else {
-                std::reverse(entries.begin(), entries.end()); // newest first
+                // What the batches handed over before have left.
                 if (!entries.empty() || passedOver > 0)
                     emit newer(entries, passedOver);
             }
